At the end of a backup, when the server sends an item whose index matches the keep-alive index but whose flags are not the keep-alive flags, the client echoes it back and then fails with a protocol error. Such an item should fail the run without being answered, so the server never sees an invalid item acknowledged.

With protocol 29 or later, `end_of_run_exchange` loops while the index it reads equals `flist.count()`, because that index marks a keep-alive. Inside the loop it reads the flags, writes the index and those flags back, calls `io_flush(0)`, and only then compares the flags with `k_end_of_run_keepalive`. The comparison comes too late: when it fails, the loop breaks with `ndx` still equal to the list count, and the check for -1 ends the run with `RERR_PROTOCOL`. By then the client has already echoed the item it is about to reject.

Take a list of 3 entries. If the server sends index 3 with flags 0, the present code writes 3 and 0 back, flushes, and then reports index 3 as an error. With the new code the client writes nothing in reply and reports the same index with the same exit code. If the server sends index 3 with flags 8192 and then -1, both versions echo 3 and 8192 once and finish normally.

Moving the comparison above the writes would be enough, but I prefer to make it part of the loop condition. A keep-alive is the index and the flags together, and a small helper next to the constant can say that in one place. The helper reads the flags only when the index matches, so -1 or any other index still consumes no extra input. The echo can then write the constant, since no other flags reach it. I leave the error message alone: it reports the index, as it does today, and a short comment notes that an item with the wrong flags also ends up there.

Versions 24 to 28 still read a single int and skip the loop, and an empty list still uses index 0 for its keep-alive. A test should feed a matching index with wrong flags and check that nothing is written in reply and that the run ends with code 2. It should also check that several valid keep-alives before -1 are each echoed once.

@@ -33,6 +33,13 @@
 
 constexpr unsigned k_end_of_run_keepalive = 8192;
 
+// True when the item that starts with `ndx` is a keep-alive: the index just
+// past the list, then the keep-alive flags. The flags are read only when the
+// index matches.
+bool read_keepalive_flags(int f_in, int32_t ndx, const file_list &flist) {
+    return ndx == flist.count() && read_shortint(f_in) == k_end_of_run_keepalive;
+}
+
 void set_nonblocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
 void set_blocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK); }
@@ -47,19 +54,19 @@
 }
 
 // After the sender loop: echo the server's keep-alive items until it sends -1.
+// Any other item ends the run without an answer.
 void end_of_run_exchange(int f_in, int f_out, const file_list &flist) {
     if (stream.protocol_version <= 23) return;
     int32_t ndx = read_int(f_in);
     if (stream.protocol_version >= 29) {
-        while (ndx == flist.count()) {
-            const unsigned flags = read_shortint(f_in);
+        while (read_keepalive_flags(f_in, ndx, flist)) {
             write_int(f_out, ndx);
-            write_shortint(f_out, flags);
+            write_shortint(f_out, k_end_of_run_keepalive);
             io_flush(0);
-            if (flags != k_end_of_run_keepalive) break;
             ndx = read_int(f_in);
         }
     }
+    // An item with the keep-alive index but other flags ends up here too.
     if (ndx != -1) {
         rprintf(FERROR, rerr_name(1098), ndx, who_am_i());
         exit_cleanup(RERR_PROTOCOL);
